The media picture tests exercise cachedImage but never keptImage, the lookup that is meant to answer without touching the disk, nor eviction from the process-wide cache under imageCacheKey. A regression in either could show a stale picture or the wrong vault's picture, and these tests would still pass. Please cover both. A lookup must not load a file by itself, must still answer once the file is gone, and must follow a vault switch in both directions. An evicted picture must be read afresh from its file. The descriptive comments should mention the new ground.

The tests here ask for pictures through cachedImage, which either loads a file or answers from the cache. Its companion keptImage has a narrower contract: it returns a picture that imageCache() already holds, it does so without touching the disk, and it gives a null image otherwise. Nothing in this suite calls it. The same goes for eviction: whoever removes a file is expected to evict it under imageCacheKey, yet no case checks that this key matches the one cachedImage stores under.

Both gaps matter because the failures would be quiet. If keptImage fell back to loading the file, it would still return the right picture, only with a disk read on a path that promises none. If the eviction key differed from the storage key, remove() would find nothing to drop and the old picture would go on being served. Neither mistake would upset a check that only looks at what cachedImage returns when nothing has been evicted.

For the lookup I want one case that goes through the whole life of an entry. It writes a 30 x 20 PNG and calls keptImage before anything has loaded it. The file exists and is readable, so a null image together with usedBytes() at 0 shows that looking neither returns nor stores the picture. Then cachedImage loads it, the file is deleted, and keptImage has to return an image with the same cacheKey() as the loaded one. I assert that the deletion succeeded, because if the file survived, the last check would no longer prove that the cache alone answered.

For eviction, the content of the file has to change, otherwise a fresh read and a stale entry look alike. I load a 4 x 4 red PNG, overwrite the same file with a blue one, and expect keptImage to still give red, since it does not look at the disk. After imageCache().remove(imageCacheKey(file)) it must give a null image, and usedBytes() must be 0 because that was the only entry. A following cachedImage must then read blue. If the key did not match, the null check would fail at once instead of leaving a confusing colour later.

I make that middle check with keptImage and not with cachedImage. What cachedImage does when a file is overwritten in place is not something I want to pin down here, whereas keptImage promises to ignore the disk, so red is the only right answer from it. PNG is lossless, so the colours can be compared exactly.

The vault switch case already sets up what the lookup needs: media/p.png is red in the first vault and blue in the second. At present, after the switch to the second vault, the only question asked is whether cachedImage reads blue. At that moment the red picture is held and the blue one is not, so keptImage must return a null image. A lookup keyed by the bare reference would return red there. Once blue is loaded, both files have their own entry, and switching back to the first vault must make keptImage answer red. I extend this case and do not repeat its set-up elsewhere, because it is the same rule about keys seen from the other function.

The checks rest on the declared behaviour of the cache functions. Calling keptImage without a vault should take the active one, as cachedImage does; the two share the same defaulted parameter, so this is probably safe, and the vault case would expose a difference. The new cases use the existing fixture, which empties the cache in SetUp, and that is why comparing usedBytes() with 0 is meaningful. No new include is needed, since QFile is already in use here.

Two comments have to follow. The opening one says the file covers how the cache is keyed and bounded, and the one above the fixture mentions only loading and the byte budget. Both should name the lookup and eviction, so that a reader finds these cases where they expect them. The existing checks stay as they are, with the new ones placed around them.

@@ -1,5 +1,5 @@
 // Loaded media pictures: what is loaded, what is refused, how the process-wide
-// cache is keyed and bounded.
+// cache is keyed, looked up without the disk, evicted and bounded.
 
 #include "media/ImageCache.h"
 #include "media/MediaLibrary.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks how cachedImage loads pictures and how ImageCache keeps to its byte budget. Tests write
+// Checks how cachedImage loads pictures, how keptImage finds the loaded ones without the disk, how
+// a picture is evicted, and how ImageCache keeps to its byte budget. Tests write
 // encoded files into one of two temporary vaults, ask for them by a reference such as media/a.png,
 // with the vault given or taken from the active one, and judge the answer by size, colour or cache
 // key. The cache and the active folder URLs are process-wide and outlive a test, so the fixture
@@ -59,6 +60,38 @@
     EXPECT_EQ(cachedImage(QStringLiteral("media/a.png"), vault).cacheKey(), loaded.cacheKey());
 }
 
+TEST_F(CachedImage, KeptImageAnswersFromTheCacheAlone)
+{
+    const QString reference = QStringLiteral("media/kept.png");
+    const QString file = mediaFile(first, QStringLiteral("kept.png"));
+    const QUrl vault = QUrl::fromLocalFile(first.path());
+    ASSERT_TRUE(writeBytes(file, encoded(filledImage({30, 20}), "PNG")));
+    // The file is readable, but nothing has loaded it yet, and looking must not load it either.
+    EXPECT_TRUE(keptImage(reference, vault).isNull());
+    EXPECT_EQ(imageCache().usedBytes(), 0);
+
+    const QImage loaded = cachedImage(reference, vault);
+    ASSERT_EQ(loaded.size(), QSize(30, 20));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(keptImage(reference, vault).cacheKey(), loaded.cacheKey());
+}
+
+TEST_F(CachedImage, AnEvictedPictureIsReadAgainFromItsFile)
+{
+    const QString reference = QStringLiteral("media/e.png");
+    const QString file = mediaFile(first, QStringLiteral("e.png"));
+    const QUrl vault = QUrl::fromLocalFile(first.path());
+    ASSERT_TRUE(writeBytes(file, encoded(filledImage({4, 4}, Qt::red), "PNG")));
+    ASSERT_EQ(QColor(cachedImage(reference, vault).pixel(0, 0)), QColor(Qt::red));
+    // The file turns blue, while the kept picture stays red until it is evicted.
+    ASSERT_TRUE(writeBytes(file, encoded(filledImage({4, 4}, Qt::blue), "PNG")));
+    EXPECT_EQ(QColor(keptImage(reference, vault).pixel(0, 0)), QColor(Qt::red));
+    imageCache().remove(imageCacheKey(file));
+    EXPECT_TRUE(keptImage(reference, vault).isNull());
+    EXPECT_EQ(imageCache().usedBytes(), 0);
+    EXPECT_EQ(QColor(cachedImage(reference, vault).pixel(0, 0)), QColor(Qt::blue));
+}
+
 // A picture kept under the reference would show the previous vault's file
 // after a switch; the key is the file's own path.
 TEST_F(CachedImage, AVaultSwitchShowsTheNewVaultsFile)
@@ -70,7 +103,12 @@
     setActiveVaultURL(QUrl::fromLocalFile(first.path()));
     EXPECT_EQ(QColor(cachedImage(QStringLiteral("media/p.png")).pixel(0, 0)), QColor(Qt::red));
     setActiveVaultURL(QUrl::fromLocalFile(second.path()));
+    // Only the first vault's picture is kept so far, and it must not answer for the second's.
+    EXPECT_TRUE(keptImage(QStringLiteral("media/p.png")).isNull());
     EXPECT_EQ(QColor(cachedImage(QStringLiteral("media/p.png")).pixel(0, 0)), QColor(Qt::blue));
+    // Both are kept now, so switching back finds the first one again.
+    setActiveVaultURL(QUrl::fromLocalFile(first.path()));
+    EXPECT_EQ(QColor(keptImage(QStringLiteral("media/p.png")).pixel(0, 0)), QColor(Qt::red));
 }
 
 TEST_F(CachedImage, RefusesVideosRemoteAddressesAndUnreadableFilesWithoutRememberingFailure)
